The field-report form of the percent-complete step decides which rule applies to a line and also carries out two of those rules, all in one long body. A subcontract judged by cost, a line never reported on and a line whose reported percent stands are therefore hard to tell apart. The percent including committed cost is worked out separately in three places, and the labour line's material percent spells out the same units-then-cost comparison twice. Make each rule readable on its own and state each shared calculation once. Every figure must come out exactly as it does today.

fieldReportForm does two jobs at once. It picks the rule for the line, and for two of the three outcomes it also computes the figures in the same body. The subcontract rule sits inside an if with an early return, the plain form is a second early return, and the rule where the reported percent stands is whatever remains. To know which lines reach the last part, I have to carry both earlier conditions in my head. That is the main thing I want to fix.

The second problem is repetition. The percent including committed cost is a share of the projected cost capped at 100, and it is written out in followMaterial, in the subcontract branch and at the end of the reported branch. Two of these write the amount times 100 and the third writes 100 times the amount. The three also treat a projected cost of 0 differently: followMaterial gives 100, while the other two leave the figure alone. With the formula written out each time, that difference is easy to miss.

materialPercent has the same trouble on a smaller scale. It compares units with the unit budget, then cost with the budget, first for the range figures and then for the figures to date. The only other difference is that the second ladder ends by returning m.reportedPercent. Someone changing one ladder could easily leave the other behind.

I want fieldReportForm to become a short choice between subcontractCase, plainForm and reportedCase, tested in the same order as now. The order matters because a subcontract with no reported percent can satisfy both conditions when the force value is 0. It must still be judged by cost when it has a budget and its figures qualify, so that test stays first. The force value is still read once, into a local.

The local measured becomes a small predicate, because the plain form's labour test spells out the same condition, unchanged() or a range flag, and the reported rule needs it again in another function. Evaluating it later is safe in these functions: the reported rule assigns the percent, the projected cost and the percent including committed cost, but not the cost, the units or the range flag that the predicate looks at.

For the shared arithmetic I add share, which is 100 times the part divided by the whole. Decimal products are exact, so putting the 100 on the left or the right of an amount does not change the quotient. On top of it, setPercentWithCommitted applies the cap and does nothing when the projected cost is 0. That matches the subcontract and reported rules directly. followMaterial first sets the figure to 100 and then calls the helper, so a projected cost of 0 still gives 100 there.

I considered giving that helper a parameter for the value to use when nothing is projected. Two of the three callers would then have to pass the current value back in, which hides the fact that they leave it untouched. Setting 100 first, with a short comment, shows the exception in the one place where it applies.

The two "D" tests need care, because they are not the same test. letterD() also requires the definition to be an analysis report, while the reported rule looks only at the letter. Replacing the inline test with letterD() would silently drop committed cost for definitions of other kinds. I therefore name the wider test letterDAnyKind() and build letterD() from it, so the relation between the two is stated in code.

The last part of the reported rule moves into projectReported. A percent of 0 sets both the projected cost and the percent including committed cost to 0 and returns early. The material floor must still run after that early return, since a material line can have a percent of 0, and this is why the projection is a function of its own and not a return inside reportedCase. At exactly 100 the projected cost is still the spent amount itself, without a division.

Take a subcontract with a budget of 1000, a cost of 400, stored committed cost of 200 and a reported percent of 50, with no forcing and figures equal to the stored ones. The present code projects the larger of 1000 and 400, gets 40 percent, raises it to 50 and sets the percent including committed cost to 60. subcontractCase performs the same steps in the same order and gives 1000, 50 and 60.

For the reported rule, take an equipment line with a cost of 300, a reported percent of 60 and no "D" definition. Today the projected cost is 100 times 300 over 60, which is 500, and the percent including committed cost is 60. projectReported reaches 500 through projectedFrom and 60 through setPercentWithCommitted. If the cost is 0 instead, the percent becomes 0 and both other figures are 0, before and after.

For the material link, suppose a range is set, the range units are 0, the range cost is 250 and the material budget is 1000. The units comparison is skipped and the cost comparison gives 25 in both versions. If the labour line itself has a reported percent of 30, that 25 is raised to 30, and std::max(*linked, stored_) is the same comparison as the present if. When neither the range nor the figures to date can be compared, the material line's reported percent is still returned at once, without that raising or the final cap.

One odd case deserves a check. A subcontract with a negative budget and a cost of 0 has a projected cost of 0. The percent is then not computed from cost, though it may still be raised to the reported one, and the percent including committed cost keeps the value it came in with. I keep the zero test on the percent in subcontractCase, and the helper's early return covers the other figure.

judgePercentComplete keeps its signature, so the budget-line and batch callers are unaffected. Tests should pin the three outcomes of the field-report form, including a subcontract with a reported percent of 0 under force values 0 and 1. They should also cover a "D" definition that is not an analysis report, a labour line whose projected cost is 0, and a material line whose range figures are empty and whose figures to date are not. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -67,6 +67,9 @@
   void materialFloor(bool needsBudget);
   void followMaterial();
   double materialPercent(const MaterialFigures& material) const;
+  void subcontractCase();
+  void reportedCase();
+  void projectReported(const Decimal& spent);
 
   bool isType(std::string_view type) const { return type_ == type; }
   const Decimal& cost() const { return f_.cost; }
@@ -78,13 +81,30 @@
   }
   // 100 x amount / percent: the cost at completion a percent complete implies.
   Decimal projectedFrom(const Decimal& amount) const { return 100 * amount / f_.percent; }
+  // 100 x part / whole: the percent one amount is of another.
+  static Decimal share(const Decimal& part, const Decimal& whole) { return 100 * part / whole; }
+  // The percent including committed cost: what `amount` is of the projected
+  // cost, capped at 100. With nothing projected it stays as it was.
+  void setPercentWithCommitted(const Decimal& amount) {
+    if (f_.projected.value().isZero()) return;
+    f_.percentWithCommitted = std::min(100.0, share(amount, f_.projected).toDouble());
+  }
+  // Units against the unit budget or, failing those, cost against the
+  // budget; nothing when neither pair can be compared.
+  static std::optional<double> measuredPercent(const Decimal& units, const Decimal& unitBudget, const Decimal& spent,
+                                               const Decimal& budget) {
+    if (!units.isZero() && !unitBudget.isZero()) return share(units, unitBudget).toDouble();
+    if (!spent.isZero() && !budget.isZero()) return share(spent, budget).toDouble();
+    return std::nullopt;
+  }
 
   // Nothing from a range or from unposted sources moved the cost or the units.
   bool unchanged() const { return cost() == line_.storedCostToDate() && f_.units.value() == line_.storedUnitsToDate(); }
-  bool letterD() const {
-    return settings_.definition && isAnalysisReport(*settings_.definition) &&
-           reportLetter(*settings_.definition) == 'D';
-  }
+  // The figures are the line's stored ones, or those of a range.
+  bool measured() const { return unchanged() || f_.rangeFlag; }
+  // Report letter "D" on a definition of any kind, and on an analysis only.
+  bool letterDAnyKind() const { return settings_.definition && reportLetter(*settings_.definition) == 'D'; }
+  bool letterD() const { return letterDAnyKind() && isAnalysisReport(*settings_.definition); }
   int forceSubcontracts() const {
     if (!settings_.policy.forceSubcontractsOption || !settings_.definition) return 0;
     return settings_.definition->COMMITTEDCOSTSUMMARY;
@@ -123,7 +143,7 @@
     remainingCase();
   if (f_.percentWithCommitted > 100) f_.percentWithCommitted = 100;
   if (isType("M") && unchanged()) materialFloor(true);
-  if (isType("L") && (unchanged() || f_.rangeFlag)) followMaterial();
+  if (isType("L") && measured()) followMaterial();
 }
 
 // Units and a unit budget: the share of the units installed.
@@ -207,29 +227,16 @@
   if (std::fabs(percent() - linked) > tolerance_ || linked >= 100) return;
   if (f_.methodFlag == method_flag::None || (!cost().isZero() && linked > percent())) setPercent(linked);
   if (!f_.percent.value().isZero()) f_.projected = cost().isZero() ? budget_ : projectedFrom(cost());
-  const Decimal projected = f_.projected;
-  f_.percentWithCommitted =
-      projected.isZero() ? 100 : std::min(100.0, ((cost() + line_.storedCommitted()) * 100 / projected).toDouble());
+  f_.percentWithCommitted = 100;  // stands when nothing is projected
+  setPercentWithCommitted(cost() + line_.storedCommitted());
 }
 
 double Judge::materialPercent(const MaterialFigures& m) const {
   std::optional<double> linked;
-  if (f_.rangeFlag) {
-    if (!m.rangeUnits.isZero() && !m.unitBudget.isZero())
-      linked = (100 * m.rangeUnits / m.unitBudget).toDouble();
-    else if (!m.rangeCost.isZero() && !m.budget.isZero())
-      linked = (100 * m.rangeCost / m.budget).toDouble();
-  }
-  if (!linked) {
-    if (!m.unitsToDate.isZero() && !m.unitBudget.isZero())
-      linked = (100 * m.unitsToDate / m.unitBudget).toDouble();
-    else if (!m.costToDate.isZero() && !m.budget.isZero())
-      linked = (100 * m.costToDate / m.budget).toDouble();
-    else
-      return m.reportedPercent;
-  }
-  double value = *linked;
-  if (value < stored_) value = stored_;
+  if (f_.rangeFlag) linked = measuredPercent(m.rangeUnits, m.unitBudget, m.rangeCost, m.budget);
+  if (!linked) linked = measuredPercent(m.unitsToDate, m.unitBudget, m.costToDate, m.budget);
+  if (!linked) return m.reportedPercent;
+  double value = std::max(*linked, stored_);
   const double reported = m.reportedPercent;
   if (reported != 0 && value < reported && std::fabs(percent() - reported) <= tolerance_ && reported < 100)
     value = reported;
@@ -239,29 +246,29 @@
 void Judge::fieldReportForm() {
   f_.methodFlag = method_flag::FieldReports;
   f_.storedPercent = stored_;
-  const bool measured = unchanged() || f_.rangeFlag;
   const int force = forceSubcontracts();
-
-  // A subcontract line is judged by its cost against the larger of budget and cost.
-  if (isType("S") && !budget_.isZero() && measured && stored_ < 100 && force == 0) {
-    f_.projected = std::max(budget_, cost());
-    const Decimal projected = f_.projected;
-    if (!projected.isZero()) f_.percent = 100 * cost() / projected;
-    if (belowStored()) setPercent(stored_);
-    capPercent();
-    if (!projected.isZero())
-      f_.percentWithCommitted = std::min(100.0, ((cost() + line_.storedCommitted()) * 100 / projected).toDouble());
-    return;
-  }
-  if (stored_ == 0 && (!isType("S") || force != 1)) {
+  if (isType("S") && !budget_.isZero() && measured() && stored_ < 100 && force == 0)
+    subcontractCase();
+  else if (stored_ == 0 && (!isType("S") || force != 1))
     plainForm();
-    return;
-  }
-
-  // The reported percent stands, and the cost (with committed cost for a
-  // "D" analysis of any kind) is projected from it.
+  else
+    reportedCase();
+}
+
+// A subcontract line judged by its cost against the larger of budget and cost.
+void Judge::subcontractCase() {
+  f_.projected = std::max(budget_, cost());
+  if (!f_.projected.value().isZero()) f_.percent = share(cost(), f_.projected);
+  if (belowStored()) setPercent(stored_);
+  capPercent();
+  setPercentWithCommitted(cost() + line_.storedCommitted());
+}
+
+// The reported percent stands, and the cost (with committed cost for a
+// "D" definition of any kind) is projected from it.
+void Judge::reportedCase() {
   Decimal spent = cost();
-  if (settings_.definition && reportLetter(*settings_.definition) == 'D') spent += line_.storedCommitted();
+  if (letterDAnyKind()) spent += line_.storedCommitted();
   if (spent.isZero() && !isType("M"))
     f_.percent = 0;
   else if (budget_.isZero() && (isType("M") || isType("L")))
@@ -269,18 +276,20 @@
   else
     setPercent(stored_);
   capPercent();
-  const Decimal percent = f_.percent;
-  if (percent == 100) {
-    f_.projected = spent;
-  } else if (percent.isZero()) {
+  projectReported(spent);
+  if (isType("M") && measured()) materialFloor(false);
+}
+
+// The projected cost the percent just set implies, and the percent including
+// committed cost that goes with it; a percent of 0 projects nothing.
+void Judge::projectReported(const Decimal& spent) {
+  if (f_.percent.value().isZero()) {
     f_.projected = 0;
     f_.percentWithCommitted = 0;
-  } else {
-    f_.projected = 100 * spent / percent;
-  }
-  const Decimal projected = f_.projected;
-  if (!projected.isZero()) f_.percentWithCommitted = std::min(100.0, (100 * spent / projected).toDouble());
-  if (isType("M") && measured) materialFloor(false);
+    return;
+  }
+  f_.projected = f_.percent.value() == 100 ? spent : projectedFrom(spent);
+  setPercentWithCommitted(spent);
 }
 
 }  // namespace
